The cache file's Day sections have their key names spelled out twice: once in the code that loads a day and once in the code that saves it. A name that differs between the two raises no error. The value is saved under one key, looked up under another, and comes back as unknown. Please let each key of a forecast day, including its morning, afternoon and night parts, be named in one place that both loading and saving use. The file format, the order of newly written keys and the treatment of unknown values must stay as they are.

The key names of a forecast day exist twice today. ReadDayPart and ReadDay name them for loading, WriteDayPart and WriteDay name them for saving, and the comment at the top of the file admits that both spellings have to stay equal. Nothing but that comment enforces it. A day has hi and low plus seven values for each of am, pm and night, so there are nine distinct key names and three part names to keep in step by hand.

The failure would be silent. ReadInteger gets DEF_NULLVALUE as its default and ReadString gets an empty text, so a key that loading spells differently from saving looks exactly like a value the source never gave. Suppose someone renames "ppcp" in WriteDayPart only. A record with am.ppcp 40 is then saved under the new name, while ReadDayPart still asks for the old one and returns -9999. No error appears anywhere, and a chance of precipitation simply goes missing.

The two lists agree at the moment: I compared them, and both go through wType, Desc, the three wind values, ppcp and hmid in the same order, with hi and low before the parts. So this is not a wrong result that I am correcting. It is a hazard for the next person who adds a value to TDayPartInfo, because that person has to remember two functions, and forgetting either one compiles without complaint.

The cure is a single field list that works in both directions. The saving side already has the right shape: each line of WriteDayPart hands a section, a key and a field to a KnownValueWriter and leaves the decision about unknown values to that class. If loading has a class with the same member functions, taking the field by reference and assigning it, the same line can serve either way. I call that class ValueReader, and the shared functions TransferDayPart and TransferDay.

I considered constants for the key names instead. They would rule out a misspelling, but there would still be two lists, and a field could still be added to one and forgotten in the other. A table of member pointers would give one list as well. However, the fields have three kinds of type and some sit inside Wind, so the table would need several entry types and more machinery than the functions it replaces. Templates over the existing calls stay close to how the file already reads.

The functions have to be templates in two respects. The first parameter is either ValueReader or KnownValueWriter, and these share no base class. The record is a mutable TDayInfo when loading but a const one when saving, because SaveWeatherInfo takes its record by const reference. Deducing the record type covers both: inside TransferDay, day.am is const exactly when day is, and TransferDayPart deduces that in turn. No const_cast is needed, and a virtual interface would not solve the constness anyway.

The reference parameters of ValueReader bring a useful check. Its Number takes std::int32_t& and its Type takes TWeatherType&, so passing wType to Number by mistake does not compile when loading is instantiated. Handing ValueReader a const record does not compile either. KnownValueWriter takes its numbers by value and would accept some such mix-ups through conversion, but since both directions use the same line, the stricter one guards them both.

The rules for unknown values have to survive on each side, and they are deliberately different. Loading assigns every field, so a missing key replaces whatever the record held. Saving skips an unknown value and leaves its key alone. These rules belong to the two classes and not to the shared list, so the list contains no condition at all. The remark about MergeWeatherInfo keeping older values moves to ValueReader, because that is where the assignment now happens.

Take a Day0 section with hi=8 and a value of 40 for the am ppcp key, but no am hmid key. Today ReadDay sets day.hi to 8, and ReadDayPart sets am.ppcp to 40 and am.hmid to -9999. With the shared list, TransferDay calls Number on a ValueReader for the same three keys. It calls ReadInteger with the same default, so the record again holds 8, 40 and -9999, even if am.hmid held 55 before the load.

In the other direction, take a day with low 3 and pm.hmid -9999. WriteDay passes both to the writer today, which writes low and skips the humidity, so a pm hmid value from an earlier save remains in the file. TransferDay passes the same two values to the same KnownValueWriter, so low becomes 3 and the old humidity still remains. That class keeps its behaviour; only its comment gains the condition that its functions must match those of ValueReader.

Order matters a little on the saving side, since WriteString creates a key when it is missing, and the order of calls therefore probably decides the order of keys in a new section. I keep the sequence of WriteDayPart and WriteDay as it is: hi, low, then am, pm and night. Loading has no such dependence, because each field is read independently by its key.

The [Today] keys stay with ReadToday and WriteToday. They form a separate section with its own set of names, and they include a visibility that is a floating-point value with its own unknown marker, so ValueReader would need a further function that no day field uses. The benefit is greatest for the day sections, where key names are put together from a part and a field and are harder to compare by eye. The comment at the top has to state this division precisely, otherwise it would promise too much.

In LoadWeatherInfo the reader is created just before the loop and refers to the IniFile, which is a local that outlives it. The loop bounds and the shifted section number stay untouched, so a LastUpdate in tomorrow still reads "Day-1" into Days[0]. SaveWeatherInfo already has its writer and only needs to call the shared function. Neither signature changes, so the main window and the feed tests go on calling LoadWeatherInfo as before.

Tests should pin two things. A round trip that gives every field of a day a distinct known value shows that no field is dropped or swapped with another. That alone is weaker than it looks, because a misspelling in a shared list would round-trip perfectly while breaking cache files already on disk. It would also break plug-in scripts, which are handed the path of this file. So the literal names matter too, such as reading hi from Day0 directly, as the plug-in update test does, and the same for at least one full day part.

@@ -16,8 +16,9 @@
 // of LastUpdate. Loading works out how many days have passed since then and reads the sections
 // from that offset on, so the file can age without being rewritten. Saving goes through
 // KnownValueWriter, which skips unknown values, while loading turns missing keys back into those
-// same unknown values. The key names are spelled out separately in the Read and Write functions
-// and have to stay equal in both.
+// same unknown values. The key names of a day section stand once, in TransferDayPart and
+// TransferDay, which both directions call. Those of [Today] are spelled out separately in
+// ReadToday and WriteToday and have to stay equal in both.
 constexpr char kSystemSection[] = "system";
 constexpr char kTodaySection[] = "Today";
 constexpr int kDefaultDayNums = 3;
@@ -49,27 +50,31 @@
     return StrToWeatherType(ini.ReadString(section, key, ""));
 }
 
-// Every field is assigned, so a key that is missing from the file replaces an older value with
-// unknown. This differs from MergeWeatherInfo, which keeps the older value.
-void ReadDayPart(const IniFile& ini, const std::string& section, std::string_view part, TDayPartInfo& info)
-{
-    info.wType = ReadWeatherType(ini, section, PartKey(part, "wType"));
-    info.Desc = ini.ReadString(section, PartKey(part, "Desc"), "");
-    info.Wind.Direction = ini.ReadString(section, PartKey(part, "Wind_Direction"), "");
-    info.Wind.Level = ini.ReadString(section, PartKey(part, "Wind_Level"), "");
-    info.Wind.Speed = ini.ReadInteger(section, PartKey(part, "Wind_Speed"), DEF_NULLVALUE);
-    info.ppcp = ini.ReadInteger(section, PartKey(part, "ppcp"), DEF_NULLVALUE);
-    info.hmid = ini.ReadInteger(section, PartKey(part, "hmid"), DEF_NULLVALUE);
-}
-
-void ReadDay(const IniFile& ini, const std::string& section, TDayInfo& day)
-{
-    day.hi = ini.ReadInteger(section, "hi", DEF_NULLVALUE);
-    day.low = ini.ReadInteger(section, "low", DEF_NULLVALUE);
-    ReadDayPart(ini, section, "am", day.am);
-    ReadDayPart(ini, section, "pm", day.pm);
-    ReadDayPart(ini, section, "night", day.night);
-}
+// The loading counterpart of KnownValueWriter: the same member functions, but each one sets the
+// field from the file, so that TransferDay can serve both directions. Every field is assigned, so
+// a key that is missing from the file replaces an older value with unknown. This differs from
+// MergeWeatherInfo, which keeps the older value. It holds a reference, so the IniFile has to
+// outlive it.
+class ValueReader {
+public:
+    explicit ValueReader(const IniFile& ini) : ini_(ini) {}
+
+    void Text(std::string_view section, std::string_view key, std::string& value) const
+    {
+        value = ini_.ReadString(section, key, "");
+    }
+    void Number(std::string_view section, std::string_view key, std::int32_t& value) const
+    {
+        value = ini_.ReadInteger(section, key, DEF_NULLVALUE);
+    }
+    void Type(std::string_view section, std::string_view key, TWeatherType& value) const
+    {
+        value = ReadWeatherType(ini_, section, key);
+    }
+
+private:
+    const IniFile& ini_;
+};
 
 void ReadToday(const IniFile& ini, TTodayInfo& today)
 {
@@ -105,7 +110,8 @@
 
 // Passes values on to the INI file only when they are known. A skipped value leaves its key alone,
 // so an entry from an earlier save survives; a new forecast with gaps therefore does not blank the
-// file. It holds a reference, so the IniFile has to outlive it.
+// file. It holds a reference, so the IniFile has to outlive it. Text, Number and Type have to take
+// the same arguments as those of ValueReader, because TransferDay calls either class.
 class KnownValueWriter {
 public:
     explicit KnownValueWriter(IniFile& ini) : ini_(ini) {}
@@ -160,25 +166,31 @@
     write.Number(kTodaySection, "dewp", today.dewp);
 }
 
-void WriteDayPart(KnownValueWriter& write, const std::string& section, std::string_view part,
-                  const TDayPartInfo& info)
-{
-    write.Type(section, PartKey(part, "wType"), info.wType);
-    write.Text(section, PartKey(part, "Desc"), info.Desc);
-    write.Text(section, PartKey(part, "Wind_Direction"), info.Wind.Direction);
-    write.Text(section, PartKey(part, "Wind_Level"), info.Wind.Level);
-    write.Number(section, PartKey(part, "Wind_Speed"), info.Wind.Speed);
-    write.Number(section, PartKey(part, "ppcp"), info.ppcp);
-    write.Number(section, PartKey(part, "hmid"), info.hmid);
-}
-
-void WriteDay(KnownValueWriter& write, const std::string& section, const TDayInfo& day)
-{
-    write.Number(section, "hi", day.hi);
-    write.Number(section, "low", day.low);
-    WriteDayPart(write, section, "am", day.am);
-    WriteDayPart(write, section, "pm", day.pm);
-    WriteDayPart(write, section, "night", day.night);
+// The one list of the keys of a day part, for loading and saving. With a ValueReader, DayPart is
+// TDayPartInfo and its fields are set; with a KnownValueWriter it is const TDayPartInfo and its
+// known fields go to the file.
+template <typename Values, typename DayPart>
+void TransferDayPart(Values& values, const std::string& section, std::string_view part, DayPart& info)
+{
+    values.Type(section, PartKey(part, "wType"), info.wType);
+    values.Text(section, PartKey(part, "Desc"), info.Desc);
+    values.Text(section, PartKey(part, "Wind_Direction"), info.Wind.Direction);
+    values.Text(section, PartKey(part, "Wind_Level"), info.Wind.Level);
+    values.Number(section, PartKey(part, "Wind_Speed"), info.Wind.Speed);
+    values.Number(section, PartKey(part, "ppcp"), info.ppcp);
+    values.Number(section, PartKey(part, "hmid"), info.hmid);
+}
+
+// The same for a whole day section; Day is TDayInfo or const TDayInfo. Keys that are new to the
+// file are written in this order.
+template <typename Values, typename Day>
+void TransferDay(Values& values, const std::string& section, Day& day)
+{
+    values.Number(section, "hi", day.hi);
+    values.Number(section, "low", day.low);
+    TransferDayPart(values, section, "am", day.am);
+    TransferDayPart(values, section, "pm", day.pm);
+    TransferDayPart(values, section, "night", day.night);
 }
 
 } // namespace
@@ -216,10 +228,11 @@
     if (dayNums <= 0 || dayNums <= shift || count < 1) {
         return;
     }
+    const ValueReader reader(ini);
     for (long long i = 0; i < std::min<long long>(count, kWeatherDays); ++i) {
         // When LastUpdate lies in tomorrow, shift is -1: Days[0] is read from "Day-1", a section
         // that SaveWeatherInfo does not write, and Day0 lands in Days[1].
-        ReadDay(ini, DaySection(i + shift), info.Days[static_cast<std::size_t>(i)]);
+        TransferDay(reader, DaySection(i + shift), info.Days[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -238,7 +251,7 @@
     // the file are not removed.
     const int days = std::clamp(info.DayNums, 0, kWeatherDays);
     for (int i = 0; i < days; ++i) {
-        WriteDay(write, DaySection(i), info.Days[static_cast<std::size_t>(i)]);
+        TransferDay(write, DaySection(i), info.Days[static_cast<std::size_t>(i)]);
     }
     return ini.Save();
 }
